The e-mail alert tests build their dialogs from default settings, or from defaults with a value or two set by hand, so the everyday case of reopening an already configured unit is hardly covered. Please cover it. Stored mail settings should appear in the dialog, and a single missing server should stop the send. Changing the port should leave the other main stored settings intact, even after a cancelled administrative dialog. An update retried once the unit is reachable again should succeed. Unticking one of two stored alarm types should keep the other. Otherwise a regression could quietly lose an operator's saved configuration.

The fixture fills its record with InitEmailAlertConfig, and its comment promises that every test starts from the same defaults. That is a good base for checking how a fresh unit is set up. It says little about the more common visit, where an operator opens the dialog on a unit that already sends mail and changes one thing. The test for the hour period already steps outside the defaults: it switches administrative alerts on and stores an address by hand before it builds DlgSystemAlert.

The risk in that common visit is silent loss. The record goes to the unit as a whole, so a dialog that fails to load a stored field, or loads it and then drops it, overwrites good settings with blanks. Starting from defaults can hide such a mistake, because a field that was never loaded and a field that is empty by default look the same in what is sent.

I therefore want a configured starting point in the fixture. StoreConfiguredEmail switches mail on, stores a server, a sender, port 587, authentication with a user name and password, and then the administrative address. The values that exist elsewhere as test data are reused, so the only new choice is the port. I pick 587 because the second new mail test changes it to 465, and the two must differ for the check to mean anything.

The administrative part becomes a helper of its own, StoreAdminAlerts, since the hour-period test needs exactly those two assignments and nothing else from the configured record. Calling the helper there stores the same flag and the same address as today, so that test keeps its starting point. Giving it the whole mail configuration would also work, but it would bury the one stored value that the test is about, the 5400 seconds.

I considered filling the configured record in the fixture's constructor. That would change the starting point of the existing tests, and the cancelled-dialog test relies on Enable Email beginning unticked. An explicit call at the top of a test keeps the defaults as the normal case and makes the exception easy to spot. The comment above the class has to say so, because its present promise about every test would no longer hold.

The first new test checks loading. With the configured record, Enable Email and Use Authentication for Connection must both be ticked without any click, and the server and user name fields must be enabled. The server must read smtp.example.test, the port 587 and the user name mailer. I look up the ticks as QAbstractButton, the type through which the fixture's Click helper already finds them, so the check does not depend on the exact widget class. That deserves a direct include.

The same test then clears the server and clicks Update. The sender is still stored, so the message must be the single line "- SMTP Server is empty\n", with no second line about the sender. The dialog has to stay open, and command 7126 must not reach the unit. Received waits a short, bounded time for a request, which suits a check that something does not happen. Without that check, a dialog that complained and still sent the incomplete record would go unnoticed.

The second new test covers the quiet losses. It opens the administrative dialog, confirms that the stored address is shown, clears it, unticks Enable Administrative Alerts and cancels. This is the reverse of the cancelled case that starts from defaults, where a box is ticked and must not stick. Here stored values are at stake, and a cancelled dialog that wrote into the shared record would erase the address.

After that it sets the port to 465 and updates. The record that arrives must hold 465 for m_iOutgoingMailPort, the stored server, sender and user name, the scrambled form of the stored password, 1 for m_iEnableAdminAlert and admin@example.test as the administrative address. If the cancelled dialog leaked, the last two would come out as 0 and an empty text, and the failing line would name the key.

Comparing the whole sent text again would be the obvious alternative. It is right where the format itself is being checked, but here it would repeat many keys that have nothing to do with the case. A small helper, SentValue, reads one key of the last record sent for command 7126 through the fixture's Value function. When no request arrives, it gives "<absent>", so a missing send fails as an ordinary comparison instead of reading an empty optional.

The failed-send test stops too early for an operator. Today it refuses the main board, sees "Update Fail !" and checks that the dialog is still visible, but staying open is only useful if a second attempt works. I let the unit listen again and click Update once more. The message list must then be "Update Fail !" followed by "Update Successful !", and the dialog must close. The sent record must carry 0 for both m_iEnableEmailAlert and m_iEnableAdminAlert, which also shows that the cancelled tick does not reach the unit. This relies on the client opening a fresh connection for each command, which it probably does, since the unit serves one connection per command.

Alarm types need one more case. The final lines of the existing test check a record with a single type, Lost Dog, so they cannot tell whether a dialog writes the right type or simply leaves the first slot alone. With two stored types, Lost Cat and Lost Dog, unticking Lost Cat must leave Lost Dog ticked, and saving must give m_iNumHitAlertType 1 with Lost Dog in slot 0. A dialog that only lowered the count would leave Lost Cat there and fail.

I make the unit refuse the permission list in that test, so the rows come from the record and not from whatever types the simulator offers. The list then has three rows, the types being at positions 1 and 2. The two names are stored in alphabetical order on purpose: the expected rows are the same whether the dialog keeps the record's order or sorts it, and the order of rows is not what this case is about.

Everything stays within the test's own fixture and the widgets' accessible names, so no dialog has to change for it. The points worth pinning are that stored values are displayed, that an incomplete record is not sent, that a cancelled dialog leaves stored alerts alone, that a retry works after a failure, and that removing one alarm type keeps the other.

@@ -9,6 +9,7 @@
 #include "sim/SimCommandIds.h"
 #include "tests/administration/services/ServicesDialogFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -48,10 +49,36 @@
 }
 
 // Runs the dialogs against the simulated unit with a record filled by InitEmailAlertConfig, so
-// every test starts from the same defaults.
+// every test starts from the same defaults; a test of an already configured unit stores its settings first.
 class EmailAlertDialogs : public ServicesDialogTest {
 protected:
     EmailAlertDialogs() { InitEmailAlertConfig(*record); }
+
+    // Administrative alerts switched on, with an address to send them to.
+    void StoreAdminAlerts()
+    {
+        record->m_iEnableAdminAlert = 1;
+        SetFieldText(record->m_sReceiveEmailAddress_AdminAlert, "admin@example.test");
+    }
+
+    // The settings of a unit that already mails its alerts through a server with authentication.
+    void StoreConfiguredEmail()
+    {
+        record->m_iEnableEmailAlert = 1;
+        SetFieldText(record->m_sSMTPServer, "smtp.example.test");
+        SetFieldText(record->m_sSenderEmailAddress, "unit@example.test");
+        record->m_iOutgoingMailPort = 587;
+        record->m_iUseAuthenticationConnection = 1;
+        SetFieldText(record->m_sUsernameAuthentication, "mailer");
+        SetFieldText(record->m_sPasswordAuthentication, "Pa55word");
+        StoreAdminAlerts();
+    }
+
+    // One value of the record last sent to the unit; "<absent>" when none was sent.
+    std::string SentValue(const char* key) const
+    {
+        return Value(Sent(7126).value_or(""), "EmailAlertConfig", key);
+    }
 
     // Tests edit it before building a dialog to set the values that dialog starts from.
     std::unique_ptr<EmailAlertConfig> record = std::make_unique<EmailAlertConfig>();
@@ -127,6 +154,54 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(EmailAlertDialogs, StoredSettingsAreShownAndOneMissingFieldStopsTheSend)
+{
+    StoreConfiguredEmail();
+    DlgSettingSendEmail dialog(Unit(), *record);
+    dialog.show();
+    // Both ticks come from the record, so the fields that depend on them are enabled without a click.
+    EXPECT_TRUE(Find<QAbstractButton>(&dialog, "Enable Email")->isChecked());
+    EXPECT_TRUE(Find<QAbstractButton>(&dialog, "Use Authentication for Connection")->isChecked());
+    auto* server = Find<QLineEdit>(&dialog, "SMTP Server");
+    EXPECT_TRUE(server->isEnabled());
+    EXPECT_EQ(server->text(), "smtp.example.test");
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "Outgoing Email Port (SMTP)")->text(), "587");
+    EXPECT_TRUE(Find<QLineEdit>(&dialog, "Username")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "Username")->text(), "mailer");
+
+    // The sender is still there, so the message names the server alone.
+    server->clear();
+    Click(&dialog, "Update");
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "- SMTP Server is empty\n" });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(Received(7126));
+}
+
+TEST_F(EmailAlertDialogs, StoredSettingsSurviveAPortChangeAndACancelledSubDialog)
+{
+    StoreConfiguredEmail();
+    DlgSettingSendEmail dialog(Unit(), *record);
+    dialog.show();
+    OnNextModal([](QWidget* admin) {
+        auto* address = Find<QLineEdit>(admin, "Email Address");
+        EXPECT_EQ(address->text(), "admin@example.test");
+        address->clear();
+        Click(admin, "Enable Administrative Alerts");
+        Click(admin, "Cancel");
+    });
+    Click(&dialog, "Administrative Alerts");
+    Find<QLineEdit>(&dialog, "Outgoing Email Port (SMTP)")->setText("465");
+    Click(&dialog, "Update");
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Update Successful !" });
+    EXPECT_EQ(SentValue("m_iOutgoingMailPort"), "465");
+    EXPECT_EQ(SentValue("m_sSMTPServer"), "smtp.example.test");
+    EXPECT_EQ(SentValue("m_sSenderEmailAddress"), "unit@example.test");
+    EXPECT_EQ(SentValue("m_sUsernameAuthentication"), "mailer");
+    EXPECT_EQ(SentValue("m_sPasswordAuthentication"), ScrambledHex("Pa55word"));
+    EXPECT_EQ(SentValue("m_iEnableAdminAlert"), "1");
+    EXPECT_EQ(SentValue("m_sReceiveEmailAddress_AdminAlert"), "admin@example.test");
+}
+
 TEST_F(EmailAlertDialogs, CancelledSubDialogsAndFailedSendsChangeNothing)
 {
     DlgSettingSendEmail dialog(Unit(), *record);
@@ -151,6 +226,14 @@
     Click(&dialog, "Update");
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Update Fail !" });
     EXPECT_TRUE(dialog.isVisible());
+
+    // Once the unit listens again, the same dialog sends the record, without the cancelled tick.
+    unit.SetRefused(SimBoard::Main, false);
+    Click(&dialog, "Update");
+    EXPECT_EQ(ui.Texts(Kind::Message), (QStringList { "Update Fail !", "Update Successful !" }));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(SentValue("m_iEnableEmailAlert"), "0");
+    EXPECT_EQ(SentValue("m_iEnableAdminAlert"), "0");
 }
 
 TEST_F(EmailAlertDialogs, AdministrativeAlertsKeepAnHourPeriodNoEntryShows)
@@ -158,8 +241,7 @@
     // 5400 seconds is an hour and a half, which matches no hour entry, so the combo shows no
     // selection; Update must keep the stored value untouched.
     record->m_iTimeAlertCameraNotDetection = 5400;
-    record->m_iEnableAdminAlert = 1;
-    SetFieldText(record->m_sReceiveEmailAddress_AdminAlert, "admin@example.test");
+    StoreAdminAlerts();
     DlgSystemAlert dialog(Unit(), *record);
     dialog.show();
     auto* hours = Find<QComboBox>(&dialog, "When a camera has not recorded a detection hours");
@@ -204,4 +286,26 @@
     EXPECT_EQ(FieldText(dialog.Record().m_arrHitAlertType[0]), "Lost Dog");
 }
 
+TEST_F(EmailAlertDialogs, HitAlertsDropOnlyTheUntickedType)
+{
+    record->m_iNumHitAlertType = 2;
+    SetFieldText(record->m_arrHitAlertType[0], "Lost Cat");
+    SetFieldText(record->m_arrHitAlertType[1], "Lost Dog");
+    // With the unit's list refused, the rows are the record's own types.
+    unit.SetFault(SimBoard::Main, kCmdGetPermissionList, SimFault::Refuse());
+    DlgHITAlert dialog(Unit(), *record);
+    dialog.show();
+    auto* list = Find<QListWidget>(&dialog, "Alarm types");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), "Lost Cat");
+    EXPECT_EQ(list->item(2)->text(), "Lost Dog");
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    Click(&dialog, "Save");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The type that is left moves up to the first entry.
+    EXPECT_EQ(dialog.Record().m_iNumHitAlertType, 1);
+    EXPECT_EQ(FieldText(dialog.Record().m_arrHitAlertType[0]), "Lost Dog");
+}
+
 } // namespace
